A save can report success although the new text never reached the disk. When the disk refuses the data while it is being synced, WriteFile still replaces the old file and returns normally. The rename in the folder is not synced either, so a crash shortly afterwards may undo a save that looked finished. Both failures should raise "Stream-Schreibfehler". The old file must stay as it was if the data cannot be synced; if only the folder's sync fails, the new file is already in place. File systems that cannot sync should keep working. Tests need to trigger both failures through FileStep's Sync and SyncFolder, because the save currently asks for a Flush step that FileStep does not declare.

WriteFile collects the outcome of the writes in written, calls file.flush(), and then calls file.commit(). For a QSaveFile, flush() only hands Qt's own buffer to the kernel. It says nothing about the disk, so a true result means that the kernel has accepted the bytes, not that they are stored.

Qt's commit() does sync the temporary file before the rename, but it ignores whether that sync worked. An I/O error or a late lack of space that appears only at that moment is therefore lost, and the rename goes ahead over the good old file. The rename has a gap of its own: it changes the folder, and nothing here syncs the folder. The header promises more than this, because it says that the file is replaced once all of it is on disk and that a failed folder sync is reported. It also declares the steps Sync and SyncFolder but no Flush, so the condition in WriteFile names an enumerator that does not exist and has to move to Sync anyway.

Qt has no public call that syncs a file and returns the result, so I use fsync on file.handle() after a successful flush() and before commit(). The order matters: without the flush, bytes still in Qt's buffer would be missed, and after the commit the old file would already be gone. Replacing QSaveFile with my own temporary file and rename would give the same control, but I would have to rebuild its handling of symbolic links and permissions for no further gain. The second sync inside commit() stays and should cost little, since the data is already written out by then.

Take a save of five bytes where fsync returns -1 with errno EIO. Under the present lines, write() returns 5 and flush() returns true, so written is true, commit() renames the temporary file and WriteFile returns as if all were well. Under the new lines, SyncHandle returns false and written becomes false, so commit() is not reached. cancelWriting() runs, "Stream-Schreibfehler" is thrown, and the old file is untouched.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the request itself is not possible, not that data was lost, so SyncHandle accepts both; otherwise a save that works today would start to fail there. EINTR just repeats the call. Any other error counts as a failure, including EBADF for an invalid handle.

For the folder I need the one that holds the real file, because the name may be a symbolic link into another folder. After the commit the target exists, even if the link was dangling before, so canonicalPath() on a fresh QFileInfo gives the right folder. Opening it needs read permission, which creating a file in it does not. In a folder with mode 0300, an ordinary user can save but gets EACCES from open. Today that save succeeds, and with SyncFolderOf returning true for EACCES it still does. Other open errors are reported.

The folder sync comes after the mode has been put back, so a failure there does not leave the file with the wrong permissions. The error is raised although the new text is already in place, since going back would need the old bytes, which are gone by then. The comment at the top of the file says that any failed save leaves the old file as it was, which is no longer true for this one case, so it has to change as well. The message text is now needed twice, so it goes into a small helper next to CannotCreate.

A test should make Sync fail and check for "Stream-Schreibfehler", the unchanged old content and no leftover temporary file. A second test should make SyncFolder fail on an existing file with an unusual mode, and check for the same message, the new content and the kept mode. A save through a symbolic link into another folder, with no step failing, should succeed and leave the link in place.

@@ -1,5 +1,7 @@
 // Reads in fixed chunks, so the file is never held whole; saves through QSaveFile's temporary file
-// in the target's folder and an atomic rename, so a failed save leaves the old file as it was.
+// in the target's folder, synced to disk before the atomic rename, so a save that fails up to there
+// leaves the old file as it was. The folder is synced after the rename; when that fails, the error
+// is raised with the new file already in place.
 #include "platform/files.h"
 
 #include "platform/errors.h"
@@ -7,6 +9,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHash>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -28,6 +34,32 @@
 QString CannotCreate(const QString &name)
 {
     return QStringLiteral("Datei %1 kann nicht erstellt werden").arg(name);
+}
+
+Error WriteFailed() { return Error(QStringLiteral("Stream-Schreibfehler")); }
+
+// Waits until what was written to handle is on disk; a file system that cannot sync is no failure.
+bool SyncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds the file (a symbolic link's target): only then is a rename in it on disk.
+bool SyncFolderOf(const QString &name)
+{
+    if (Fails(FileStep::SyncFolder))
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES; // a folder can be writable but not readable; it cannot be synced then
+    const bool synced = SyncHandle(handle);
+    ::close(handle);
+    return synced;
 }
 
 } // namespace
@@ -89,13 +121,17 @@
         if (written && (Fails(FileStep::Write) || file.write(chunk.data(), chunk.size()) != chunk.size()))
             written = false;
     });
-    written = written && !Fails(FileStep::Flush) && file.flush();
+    // commit() syncs as well but ignores the outcome, and would replace the old file all the same.
+    written = written && file.flush() && !Fails(FileStep::Sync) && SyncHandle(file.handle());
     if (!written || Fails(FileStep::Commit) || !file.commit()) {
         file.cancelWriting(); // the destructor removes the temporary file
-        throw Error(QStringLiteral("Stream-Schreibfehler"));
+        throw WriteFailed();
     }
     if (existed && (QFile::permissions(name) & ~userBits) != permissions)
         QFile::setPermissions(name, permissions); // the text is saved; a mode left wider is no reason to fail
+    // The new file is in place by now, but a crash could still undo the rename: that is reported too.
+    if (!SyncFolderOf(name))
+        throw WriteFailed();
 }
 
 } // namespace platform
